Three view tests judge saved work by static counters: formulas laid out, answers split into spans, and characters split. None of them checks that its counter moves when work is really done, so a counter that stopped counting would still look like perfect caching. Each of these tests should fail if its counter misses work that has to happen, so that a pass means something.

These tests use static counters as evidence that work is avoided, and a counter that stands still satisfies that kind of evidence best of all. In the streamed-paragraph test, the only demand on `tokenized` is `tokenized * 10 < shownLength`, which is an upper bound. The reshown-answer test checks that the first `Fixture` has three images and then reads `layouts`, without asking whether that first showing raised `TexRenderer::layoutCount()`. The long-stream test feeds in every prefix, and its comment says that both counters are read afterwards for comparisons at the end. Nothing around the stream checks that `tokenizeCount()` rose during it.

Some numbers show the weakness. Suppose `answer` has 2000 characters, `shownLength` is 50000 and `tokenizedLength()` has stopped counting. `tokenized` is then 0, and 0 < 50000 passes today. With a lower bound of `answer.size()`, 0 >= 2000 is false and the test fails. A healthy value of 3000 passes both bounds, since 30000 < 50000 and 3000 >= 2000. The lower bound is sound because each character of a growing answer must be split at least once, however much of the finished part is reused.

For layouts, I clear the renderer's cache just before the first showing and read the counter after that. The three formulas in the answer are different, so an empty cache forces at least three layouts. If the counter goes from 10 to 13, the check passes; if it stays at 10, the test now stops there, whereas today it goes on to build `again`. Without the clearing, the check would depend on which formulas earlier tests had already rendered. I ask for at least three and not exactly three, because the point is that the counter sees the work, not how often the renderer may do it. The second showing still starts from whatever the first one left in the cache.

For the span counter, I measure across the stream and not across the first showing of the finished answer. The header offers `clearCache()` for the renderer but nothing similar for the controller's spans, so a first showing counts only if that text is new to the process. The stream sets a new, longer text at every step, so at least some of these updates have to be split. I only require the count to rise, since one split per update is probably what happens but isn't what this test is about. I leave the renderer's cache alone here, because clearing it would change the conditions under which the finished answer has to survive.

The existing comparisons stay as they are; the new checks only add a floor beneath them. A separate test for the counters would be possible, but it could pass while one of these tests used its counter wrongly, so I prefer the proof next to each use. The layout and character checks print the measured value on failure, which tells a dead counter from one that misses only part of the work.

@@ -457,8 +457,16 @@
         // the layout work.
         const QString answer = QStringLiteral("So $\\frac{a}{b}$ and $$\\sqrt{x^2+1}$$ hold, also $\\alpha_1$.");
         {
+            // The first showing has to move the counter, or a counter that never counts would
+            // pass for a cache that always hits. The cache is emptied so that formulas rendered
+            // by other tests can't save this showing any work.
+            TexRenderer::clearCache();
+            const qint64 before = TexRenderer::layoutCount();
             Fixture first(answer);
             QCOMPARE(first.imageCount(), 3);
+            // Three different formulas and an empty cache: at least one layout for each.
+            const qint64 laidOut = TexRenderer::layoutCount() - before;
+            QVERIFY2(laidOut >= 3, qPrintable(QStringLiteral("%1 layouts counted").arg(laidOut)));
         }
         const qint64 layouts = TexRenderer::layoutCount();
         Fixture again(answer);
@@ -485,8 +493,12 @@
             // Braces are needed: with parentheses, "Fixture streaming(QString())" would declare a
             // function.
             Fixture streaming{QString()};
+            const qint64 before = MathMarkdownViewController::tokenizeCount();
             for (int n = 1; n <= streamed.size(); ++n)
                 streaming.controller.setText(streamed.left(n));
+            // The stream can't do without splitting text into spans. If the counter doesn't show
+            // that, its standing still further down proves nothing about the cache.
+            QVERIFY(MathMarkdownViewController::tokenizeCount() > before);
         }
         // Both counters are read after the stream and before either answer is shown again, so the
         // comparisons at the end cover the finished answer and the streamed one together.
@@ -522,6 +534,10 @@
             shownLength += std::min(n, answer.size());
         }
         const qint64 tokenized = MathMarkdownViewController::tokenizedLength() - before;
+        // Each character has to be split at least once, however much is reused. Without this lower
+        // bound, a counter that misses the work would pass the check below with ease.
+        QVERIFY2(tokenized >= answer.size(),
+                 qPrintable(QStringLiteral("%1 counted for %2 characters").arg(tokenized).arg(answer.size())));
         // Splitting the whole text at every update would come to shownLength.
         QVERIFY2(tokenized * 10 < shownLength, qPrintable(QStringLiteral("%1 of %2").arg(tokenized).arg(shownLength)));
         Fixture whole(answer + QStringLiteral(" "));  // not the streamed text's cache entry
